The family door geometry is written out twice, once for blocks that stand left and right of each other and once for blocks that stand one above the other, with x/y and w/h swapped by hand. A slip in one copy would misplace doors in that layout only, and every rule change must be made twice. Each rule for the shared wall, the corridor's reach and the door's place should be stated once and hold for both layouts. The core-zone pass should read its rectangles the same way. All results must stay exactly as they are today.

The geometry in `familyDoors` starts from eight loose doubles, `bx` to `bh` for the business and `hx` to `hh` for the home. A flag `side` then says whether the blocks share their top and bottom edges within 0.001. Everything after that asks the flag again: the wall coordinates, the fallback position, the corridor test, the connector's new door and the fractions inside the `place` lambda. Each question has two answers that differ only in which letters they use.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone writes `bw` where `bh` belongs in the second branch, the code still compiles, and only the layout with one block above the other gets a misplaced door. A new rule, such as a different corridor tolerance, also has to be written twice with the letters swapped.

The cause is that the code has no name for the two directions that matter. One direction leads across the wall from one block to the other, and the other runs along the wall. Whether across means x or y is a single fact, settled by `side`, yet the present lines translate it back into letters at every step. I want to make that translation once and write the rules in terms of across and along.

I therefore introduce three small types in the file's anonymous namespace. `Span` is a start and a length on one axis, with its end, its middle and the fraction of a position on it. `Box` is two spans, read from a record by `boxOf`. `SharedWall` holds the `side` flag and the wall's coordinate for each building, and it picks the across or along span of any box.

A lighter alternative would be to swap x and y in the input when the blocks are stacked, run the left-and-right code, and swap the result back. That also leaves one copy of the rules, but then a variable called x sometimes holds a y, and the swap back must reach the connector's door and both plans' doors. Choosing a span by role keeps each number under its true axis, and only `placeDoor` has to put the pair back into x and y order for `sideDoor`.

The wall coordinates need care, because the two blocks are not treated symmetrically. When the business starts after the home, the wall is at the business's start and the home's end. Otherwise it is at the business's end and the home's start, and that case includes equal starts. A helper that took one block and its neighbour and was called once for each would give the home's end for equal starts, which differs from today. I keep one comparison and derive both coordinates from it in `sharedWall`.

Take a left-and-right example: the home at x 0, w 0.5, the business at x 0.6, w 0.4, both with y 0, h 1, and a business corridor at x 0, y 0.4, w 1, h 0.1. The present lines give `bWall` 0.6 and `hWall` 0.5, find the corridor's start at 0.6 on the wall, and set `m` to 0.45. The business then gets a side door at (0, 0.45) and the home one at (1, 0.45). In the new form the across spans start at 0.6 and 0, so `wall.biz` is 0.6 and `wall.home` is 0.5, the along span of the corridor has its middle at 0.45, and both doors come out the same.

Now take the stacked case: the home at y 0, h 0.6, the business at y 0.6, h 0.4, both with x 0, w 1, and a corridor at x 0.3, y 0, w 0.2, h 1. Today the else branches run, both wall coordinates are 0.6 and `m` is 0.4, which gives (0.4, 0) for the business and (0.4, 1) for the home. The new lines reach these numbers through the same statements as the first example, and only the spans chosen by `SharedWall` differ. That is the point of the work.

Rounding is the main risk in a rewrite that promises equal results, so I keep the order of the arithmetic. `Box::within` computes start plus offset times length just as `cx` and `cy` do now, and `mid` is the start plus half the length, as in `cy + ch / 2`. The tolerances of 0.001 and 0.02 keep their strict comparisons. The position is still rounded once through `_r4` before the connector and both blocks use it.

In `_coreZones` the four block numbers and the four room numbers are read by hand as well, with a ternary on `bp` for every room key. `boxOf` takes the blueprint flag and replaces both readings. I do not use `within` for the room centre, though. The present formula adds half the width to the room's start, then scales and shifts, whereas `within` scales first. The two can differ in the last bit, and the centre test compares against exactly 1/3 and 2/3, so a room centred on a third could change zone. The new line scales `mid()` directly, and a comment says why.

The connector's door also needs attention. Today each branch writes x and then y, copying the coordinate across the wall from the old door and putting `o` in the other. The new lines copy both coordinates in that order and then overwrite the one named by `alongKey()`. The map is insertion-ordered, so writing to an existing key keeps its position and the printed record stays the same. A missing coordinate across the wall still becomes null, as it does now.

The `place` lambda becomes a function, `placeDoor`, that receives the box instead of reading the part again. It leaves a part alone under the same conditions as before: when the part is not an object, has no plan, or has a plan that is not an object. It still reserves room in the plan before adding `side_doors`. A block of zero width or height still divides by zero, and the infinity or NaN still goes to `unit()` through `sideDoor`, so the remark about that moves to `Span::fraction`.

Nothing changes for callers. The site planners call `familyDoors` with the parts, the connector, the notes and a flag, and a command-line operation calls `_coreZones` with a part and the plot's dimensions. Both signatures stay as they are, and the new types are local to this source file, so the header needs no change.

Tests should pin the two examples above as a pair, because together they show that one set of rules serves both layouts. Useful additions are a gap between stacked blocks, a corridor that stops 0.03 short of the wall so that the old door position is kept, and a corridor whose far end is the one that touches. For the core zones, rooms centred on 1/3 and on 2/3 are the cases that would expose a change in the order of arithmetic, with both the plain and the blueprint keys.

@@ -34,6 +34,36 @@
 
 // Clamped to 0 … 1; a value that is not a number counts as 0.
 double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The extent of a box on one axis.
+struct Span {
+    double at, len;
+
+    double end() const { return at + len; }
+    double mid() const { return at + len / 2; }
+    // Turns a position back into a fraction of the span: 0.6 on a span at 0 with length 0.6 gives
+    // 1, its end. A zero length yields infinity or NaN here, which unit() brings back to 1 or 0.
+    double fraction(double v) const { return (v - at) / len; }
+};
+
+// A rectangle in fractions of what contains it: a building in fractions of the plot, a room or a
+// corridor in fractions of its building.
+struct Box {
+    Span x, y;
+
+    // Turns a box in fractions of a building into plot fractions. In a building at x 0.6, w 0.4, a
+    // corridor starting at x 0 starts at 0.6 on the plot.
+    Box within(const Box& building) const {
+        const Span &bx = building.x, &by = building.y;
+        return {{bx.at + x.at * bx.len, x.len * bx.len}, {by.at + y.at * by.len, y.len * by.len}};
+    }
+};
+
+// Blueprint rects hold the same four numbers under keys of their own.
+Box boxOf(const Dyn& m, bool blueprint = false) {
+    if (blueprint) return {{num(m, "bx"), num(m, "bw")}, {num(m, "by"), num(m, "bh")}};
+    return {{num(m, "x"), num(m, "w")}, {num(m, "y"), num(m, "h")}};
+}
 
 // Plans hold their side doors as a list, so the single door is wrapped in an array. Positions are
 // fractions of the block, clamped so that rounding in the plot fractions cannot push a door past
@@ -46,6 +76,42 @@
     return Dyn::array({std::move(d)});
 }
 
+// The wall between the business and the home. "Across" is the axis that leads from one block to
+// the other, "along" the axis on which the wall itself runs.
+struct SharedWall {
+    bool side;         // the blocks stand left and right, so the wall is a line of constant x
+    double biz, home;  // where each block has the wall, on the axis across it
+
+    Span across(const Box& b) const { return side ? b.x : b.y; }
+    Span along(const Box& b) const { return side ? b.y : b.x; }
+    const char* alongKey() const { return side ? "y" : "x"; }
+};
+
+SharedWall sharedWall(const Box& biz, const Box& home) {
+    // Blocks that share top and bottom edges stand left and right of each other. The tolerance
+    // absorbs the four-decimal rounding of the part fractions.
+    const bool side = std::fabs(biz.y.at - home.y.at) < 0.001 && std::fabs(biz.y.end() - home.y.end()) < 0.001;
+    SharedWall wall{side, 0.0, 0.0};
+    const Span b = wall.across(biz), h = wall.across(home);
+    // Each block has its own wall coordinate, because a gap may lie between them. With the home at
+    // x 0, w 0.5 and the business at x 0.6, w 0.4, the business has it at 0.6 and the home at 0.5.
+    const bool bizLast = b.at > h.at;
+    wall.biz = bizLast ? b.at : b.end();
+    wall.home = bizLast ? h.end() : h.at;
+    return wall;
+}
+
+// Writes the door into a block's plan; across and along are its plot position on the wall's axes.
+void placeDoor(Dyn& part, const Box& box, const SharedWall& wall, double across, double along, const char* to) {
+    if (!part.is_object() || !part.contains("plan")) return;
+    Dyn& plan = part["plan"];
+    if (!plan.is_object()) return;
+    const double fa = wall.across(box).fraction(across), fl = wall.along(box).fraction(along);
+    // Room first: a growing plan would copy every value it holds.
+    reserveKeys(plan, 2);
+    plan["side_doors"] = wall.side ? sideDoor(fa, fl, to) : sideDoor(fl, fa, to);
+}
+
 }  // namespace
 
 Dyn _groundCorridor(const Dyn& plan) {
@@ -68,77 +134,37 @@
     if (!parts.is_array() || parts.size() < 2) return;
     Dyn& biz = parts[0];
     Dyn& home = parts[1];
-    const double bx = num(biz, "x"), by = num(biz, "y"), bw = num(biz, "w"), bh = num(biz, "h");
-    const double hx = num(home, "x"), hy = num(home, "y"), hw = num(home, "w"), hh = num(home, "h");
-    // True when the blocks share top and bottom edges and so stand left and right of each other;
-    // the wall between them is then a line of constant x. The tolerance absorbs the four-decimal
-    // rounding of the part fractions.
-    const bool side = std::fabs(by - hy) < 0.001 && std::fabs((by + bh) - (hy + hh)) < 0.001;
+    const Box bizBox = boxOf(biz), homeBox = boxOf(home);
+    const SharedWall wall = sharedWall(bizBox, homeBox);
 
     const Dyn door = field(connector, "door");
-    double bWall, hWall, m;
-    if (side) {
-        // Each block has its own wall coordinate, because a gap may lie between them. With the
-        // home at x 0, w 0.5 and the business at x 0.6, w 0.4, bWall is 0.6 and hWall is 0.5.
-        bWall = bx > hx ? bx : bx + bw;
-        hWall = bx > hx ? hx + hw : hx;
-        // The door's present place along the wall is the fallback when no corridor reaches the
-        // wall.
-        m = num(door, "y");
-    } else {
-        bWall = by > hy ? by : by + bh;
-        hWall = by > hy ? hy + hh : hy;
-        m = num(door, "x");
-    }
+    // The door's present place along the wall is the fallback when no corridor reaches the wall.
+    double m = num(door, wall.alongKey());
 
     // The door follows the business's ground-floor corridor where it meets the wall.
     const Dyn c = _groundCorridor(field(biz, "plan"));
     if (c.is_object()) {
-        // The corridor is stored in fractions of the business block and is turned into plot
-        // fractions here. For a block at x 0.6, w 0.4, a corridor starting at x 0 gives cx 0.6,
-        // which is on a wall at 0.6.
-        const double cx = bx + num(c, "x") * bw, cy = by + num(c, "y") * bh;
-        const double cw = num(c, "w") * bw, ch = num(c, "h") * bh;
-        if (side) {
-            // Either end of the corridor may touch the wall, within 0.02 of the plot. The door
-            // then takes the corridor's middle: cy 0.4 and ch 0.1 give 0.45.
-            if (std::fabs(cx - bWall) < 0.02 || std::fabs(cx + cw - bWall) < 0.02) m = cy + ch / 2;
-        } else {
-            if (std::fabs(cy - bWall) < 0.02 || std::fabs(cy + ch - bWall) < 0.02) m = cx + cw / 2;
-        }
+        const Box corridor = boxOf(c).within(bizBox);
+        const Span reach = wall.across(corridor);
+        // Either end of the corridor may touch the wall, within 0.02 of the plot. The door then
+        // takes the corridor's middle: one at 0.4 along the wall with length 0.1 gives 0.45.
+        if (std::fabs(reach.at - wall.biz) < 0.02 || std::fabs(reach.end() - wall.biz) < 0.02)
+            m = wall.along(corridor).mid();
     }
 
     // Rounded once, so that the connector and both blocks place the door from the same number.
     const double o = _r4(m);
     Dyn nd = Dyn::object();
-    if (side) {
-        // Only the coordinate along the wall moves; the one across it, which may lie in the middle
-        // of a gap, is kept.
-        nd["x"] = field(door, "x");
-        nd["y"] = o;
-    } else {
-        nd["x"] = o;
-        nd["y"] = field(door, "y");
-    }
+    // Only the coordinate along the wall moves; the one across it, which may lie in the middle of a
+    // gap, is kept.
+    nd["x"] = field(door, "x");
+    nd["y"] = field(door, "y");
+    nd[wall.alongKey()] = o;
     connector["door"] = std::move(nd);
 
-    auto place = [&](Dyn& part, double wall, const char* to) {
-        const double px = num(part, "x"), py = num(part, "y"), pw = num(part, "w"), ph = num(part, "h");
-        // Turns the plot position back into a fraction of this block: a wall at 0.6 on a block
-        // with px 0 and pw 0.6 gives 1, its right edge. A zero width or height yields infinity or
-        // NaN here, which unit() brings back to 1 or 0.
-        const double fx = side ? (wall - px) / pw : (o - px) / pw;
-        const double fy = side ? (o - py) / ph : (wall - py) / ph;
-        if (!part.is_object() || !part.contains("plan")) return;
-        Dyn& plan = part["plan"];
-        if (!plan.is_object()) return;
-        // Room first: a growing plan would copy every value it holds.
-        reserveKeys(plan, 2);
-        plan["side_doors"] = sideDoor(fx, fy, to);
-    };
     // Each door is labelled with the block it leads to, not the one it stands in.
-    place(biz, bWall, "Home");
-    place(home, hWall, "Business");
+    placeDoor(biz, bizBox, wall, wall.biz, o, "Home");
+    placeDoor(home, homeBox, wall, wall.home, o, "Business");
 
     if (throughShop) {
         if (biz.is_object() && biz.contains("plan") && biz["plan"].is_object()) biz["plan"]["corridor_label"] = "Common passage";
@@ -154,7 +180,7 @@
 CoreZones _coreZones(const Dyn& part, const Dyn& dims) {
     CoreZones out;
     const double L = numAt(dims, 0), B = numAt(dims, 1), tilt = numAt(dims, 2);
-    const double px = num(part, "x"), py = num(part, "y"), pw = num(part, "w"), ph = num(part, "h");
+    const Box block = boxOf(part);
     bool bp = false;
     const std::vector<const Dyn*> refs = _groundRefs(field(part, "plan"), bp);
     // The flag bp selects which set of rectangle keys is read below, the "bx" family or the plain
@@ -162,11 +188,12 @@
     for (const Dyn* rp : refs) {
         const Dyn& r = *rp;
         if (_isCourt(r, bp)) continue;
-        const double rx = num(r, bp ? "bx" : "x"), ry = num(r, bp ? "by" : "y");
-        const double rw = num(r, bp ? "bw" : "w"), rh = num(r, bp ? "bh" : "h");
-        // Room centre in plot fractions. A room with rx 0.5 and rw 0.2 in a part with px 0 and pw
-        // 0.6 has cx = 0.6 * 0.6 = 0.36.
-        const double cx = (rx + rw / 2) * pw + px, cy = (ry + rh / 2) * ph + py;
+        const Box room = boxOf(r, bp);
+        // Room centre in plot fractions. A room at x 0.5, w 0.2 in a part at x 0, w 0.6 has cx =
+        // 0.6 * 0.6 = 0.36. The middle is scaled directly and not taken from within(), whose order
+        // of arithmetic can round differently: the thirds below are compared exactly.
+        const double cx = room.x.mid() * block.x.len + block.x.at;
+        const double cy = room.y.mid() * block.y.len + block.y.at;
         std::string pz;
         // The centre is half-open: a room centred exactly on 1/3 is inside, one on 2/3 is outside.
         if (cx >= 1.0 / 3 && cx < 2.0 / 3 && cy >= 1.0 / 3 && cy < 2.0 / 3) {
